crc32Update always settles on the fastest CRC-32 path the processor offers, and a running program gives no way to ask for another. That makes it hard to compare paths on a real workload, or to rule one out when a gzip checksum mismatch is in doubt. Let users set the environment variable NVPK_CRC32_PATH to a comma-separated list of path names in order of preference, with "tables" standing for the table-driven path. The first one the processor can run should be used. If none fits, or the variable is unset, the choice stays as it is today.

chooseUpdate walks processorPaths(), which is ordered fastest first, and returns the update function of the first path whose available() is true. crc32Update stores that result in a function-local static, so one process uses one path for its whole life. The processor alone decides which path that is, and nothing outside the code can influence it.

Each path can be called on its own through crc32_paths, which is enough for unit tests and benchmarks. It does not help with a complete program, because the gzip member stream code goes through crc32Update both for its running crc_ and for memberCrc. If a trailer check fails on one machine, the natural question is whether the accelerated path is at fault, and today answering it means rebuilding with a different chooseUpdate. Measuring how much a path matters in a full unpack has the same obstacle.

An environment variable fits this better than a new function or parameter. The signature of crc32Update is declared in a header and its callers should not have to know about paths, while a setter would raise the question of what happens when it is called after the static is initialised. The variable is read inside chooseUpdate, so it takes part in the same one-time decision and costs later calls nothing.

Path already carries a name, so processor paths can be matched by that field without inventing a second set of names. byTables is a plain function rather than a Path, so it needs a name of its own, and I place the constant "tables" directly beside its definition. findUpdate checks that name first and then looks through processorPaths(), requiring both an equal name and a true available(). The availability test matters, because handing back a path whose instructions the processor lacks would probably crash the program.

I accept a list rather than a single name because the set of processor paths depends on the family the build targets. One setting can then serve a mixed group of machines, with "tables" at the end as an entry that always matches. firstUsable takes the text before each comma, asks findUpdate for it, and moves on when the answer is null. Names have to match exactly, including case, and spaces around commas are not trimmed, which keeps the parsing small and the comment on the variable says so.

Take a processor where the first path in processorPaths() is available, and NVPK_CRC32_PATH set to "tables". Today the variable is ignored and the loop returns that first path's update. With the new code, find(',') returns npos, the whole string goes to findUpdate, and byTables comes back before the loop is reached. With "foo,tables", and assuming no path is called foo, the comma is at index 3, "foo" yields null, four characters are dropped, and the remaining "tables" selects byTables.

A request that cannot be met falls through to the existing loop. With just "foo" there is no comma, so firstUsable stops after one lookup and returns null, and the fastest available path is chosen as before. An empty value skips the while loop altogether and has the same outcome, as does an unset variable, for which getenv returns null. I prefer this quiet fallback to an error because chooseUpdate is noexcept and returns only a function pointer, so it has no way to report a bad name, and a misspelt diagnostic setting should not stop files from being unpacked.

The noexcept promise still holds. The string_view comparisons, find and remove_prefix do not throw here, and substr throws only when its start lies beyond the end, whereas the start is always 0. The code needs <cstdlib> for getenv and <string_view> for the parsing. Since the static is initialised on the first call to crc32Update, changing the variable after that has no effect, and I record this next to the static because it is easy to trip over.

The paths are meant to agree on every input, so the checksum itself cannot reveal which one ran. What a test can pin down is that crc32Update gives 0xCBF43926 for the bytes "123456789" from a starting CRC of 0, with the variable unset, set to "tables", set to an unknown name, and set to a list with an unknown name first. Each setting needs its own process because of the static. Confirming that "tables" really selects byTables takes a profiler or a breakpoint, which is also how someone comparing paths would probably check their setup.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "gzip/crc32_paths.hpp"
 
@@ -50,6 +52,10 @@
 
 }  // namespace
 
+// What byTables is called where a way is asked for by name; the processor's
+// ways carry their names in Path.
+constexpr std::string_view byTablesName = "tables";
+
 std::uint32_t byTables(std::uint32_t crc, std::span<const std::uint8_t> data) noexcept {
     return ~registerByTables(~crc, data.data(), data.size());
 }
@@ -58,8 +64,39 @@
 
 namespace {
 
-// The fastest way this processor runs, chosen once.
+// The environment variable that asks for particular ways: their names in
+// order of preference, separated by commas alone and matched exactly. It
+// serves to compare ways in a whole program, or to rule one out.
+constexpr const char* pathVariable = "NVPK_CRC32_PATH";
+
+// The way called `name`, or null if there is none or this processor lacks
+// what it needs.
+crc32_paths::Update findUpdate(std::string_view name) noexcept {
+    if (name == crc32_paths::byTablesName) return crc32_paths::byTables;
+    for (const crc32_paths::Path& path : crc32_paths::processorPaths()) {
+        if (path.name == name && path.available()) return path.update;
+    }
+    return nullptr;
+}
+
+// The first way in a comma-separated list that this processor runs, or null
+// if it runs none of them.
+crc32_paths::Update firstUsable(std::string_view names) noexcept {
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        if (const crc32_paths::Update update = findUpdate(names.substr(0, comma))) return update;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return nullptr;
+}
+
+// The way the environment asks for, if this processor runs it; otherwise the
+// fastest way it runs. A request that cannot be met is passed over silently.
 crc32_paths::Update chooseUpdate() noexcept {
+    if (const char* names = std::getenv(pathVariable)) {
+        if (const crc32_paths::Update requested = firstUsable(names)) return requested;
+    }
     for (const crc32_paths::Path& path : crc32_paths::processorPaths()) {
         if (path.available()) return path.update;
     }
@@ -69,6 +106,8 @@
 }  // namespace
 
 std::uint32_t crc32Update(std::uint32_t crc, std::span<const std::uint8_t> data) noexcept {
+    // Chosen on the first call and kept: setting the variable later has no
+    // effect on this process.
     static const crc32_paths::Update chosen = chooseUpdate();
     return chosen(crc, data);
 }
